When a side's callbacks move far ahead of the stream that CallbackTiming follows and stay there, as when a host starts rendering several blocks ahead, the stream is never started afresh. Only lateness can do that today, so the filtered clock is slowly dragged to the new position and leadAt feeds drift control a wrong lead meanwhile.

Start the stream afresh, and count that start, once lateRunForGap stream-placing callbacks in a row each come more than a period and gapMs early. Shorter early bursts must not restart it, and the handling of late callbacks must stay as it is.

In record, each callback on a followed stream gets a lateness: now minus the time at which the loop expects the stream to reach due. Both present tests on that value look in one direction. isLateNow needs lateness above tolerance, and the restart needs lateness above gap or a lateRun of at least lateRunForGap. A callback that comes far too early has a large negative lateness, so it resets lateRun to 0 and, if it places the stream, goes to loop.observe like a punctual one.

That is right for a little jitter and wrong for a lasting jump. The loop follows with a bandwidth of only 0.05 Hz, so an established stream probably needs seconds to absorb an offset of several blocks, and its learnt rate is pulled along the way. The existing comment gives exactly this reason for restarting on late callbacks: they should not pull the filtered clock. The streaming code combines leadAt from both sides into its drift figures. Because an early callback is not late, nothing marks those figures as doubtful.

I want the early direction to use the bound the file already has. gap is a period plus gapMs, so a callback counts as far ahead when lateness is below minus gap. The two directions should not be fully symmetrical, though. One callback more than gap late is a pause or a stall and can restart the stream immediately. One callback that early may only be the tail of a burst, after which the side waits and returns to its old phase. I therefore require a run, and lateRunForGap is already the length at which this class considers a shift lasting.

The run needs state between callbacks, and the class has only lateRun for that. A second counter would mean changing the header, so I let lateRun carry a sign: late callbacks count up from 0, and far-ahead ones count down. The two runs exclude each other, so one integer is enough. A small file-local helper, extendRun, continues a run in the same direction and begins a new one when the direction changes. Late runs keep their meaning: a late callback adds 1, and one that is not late brings a positive count back to 0.

Pieces of a period that is cut up need care. They come early by design, and they do not place the stream. If they could clear a negative count, a side that cuts its periods would never complete an early run; if they could extend it, one period could fill the run alone. So only callbacks that place the stream extend an early run, and a placing callback back within gap ends it. A piece that is not late leaves a negative count alone, while any late callback replaces it with a late run of 1.

Take blocks of 256 samples at 48 kHz, where gap is 256 + 480 = 736 samples. A long-followed side jumps ahead and each following callback is about 1700 samples early. Under the present lines lateRun stays 0 and every placing callback goes to observe, with no restart however long this lasts. Under the new lines lateRun goes to -1, -2 and so on. If the loop has not closed the distance to 736 samples by then, the sixteenth callback brings it to -16 and calls startStream with its own now and due. At 256 samples each, 16 steady callbacks last about 85 ms, which is short beside the loop's response.

For contrast, a side that comes 800 samples early for three placing callbacks and is then on time reaches -3, returns to 0 and only feeds observe, as it does today. A side that keeps rendering faster than real time will restart repeatedly, and getStreamStarts will rise with it. I accept that, because such a side has no steady stream at the nominal rate to follow.

Tests should pin down that a lasting jump ahead adds one stream start and brings the lead right after a prepared-size callback back to about 0. They should also check that 15 far-ahead placing callbacks followed by a punctual one add no start, that early pieces between placing callbacks neither complete nor cancel a run, and that 16 late callbacks still restart the stream. A lateness of exactly minus gap should not count, since the comparison is strict like the late one. The existing streaming tests still have to be checked for any scenario that delivers a long backlog at once, because its start count could now be higher.

@@ -2,7 +2,8 @@
  * Follows one side's callbacks with a delay-locked loop. configure turns block and rate into spans
  * of host-clock ticks. record, on the audio thread, advances the written count, starts or feeds
  * the loop, and publishes when the stream reaches that count. leadAt and isOverdue read those
- * published atomics from other threads.
+ * published atomics from other threads. The loop starts afresh where the side falls far behind its
+ * stream, keeps late, or keeps far ahead of it.
  */
 #include "Devices/Audio/CallbackTiming.h"
 
@@ -10,6 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Runs of callbacks off the stream share one signed count: late ones count up from 0, ones far
+// ahead of it count down. The step is 1 or -1.
+int extendRun (int run, int step) noexcept
+{
+    // A callback off in the other direction begins a run of its own.
+    return (run > 0) == (step > 0) ? run + step : step;
+}
+} // namespace
 
 void CallbackTiming::configure (int blockSize, double sampleRate) noexcept
 {
@@ -89,7 +101,13 @@
     {
         const double lateness = (double) now - loop.dueTime (due);
         isLateNow = lateness > (double) tolerance;
-        lateRun = isLateNow ? lateRun + 1 : 0;
+
+        // Any callback that is not late ends a late run. A run far ahead is left as it is here:
+        // the pieces of a period come early by design and say nothing about it.
+        if (isLateNow)
+            lateRun = extendRun (lateRun, 1);
+        else if (lateRun > 0)
+            lateRun = 0;
 
         // A prepared block's worth after the last one that did, a callback
         // places the stream; the pieces of a period cut up come before.
@@ -97,9 +115,20 @@
         {
             lastPlaced = before;
 
+            // The gap bounds how far ahead a callback may come, too. Only the callbacks that
+            // place the stream count, and one back within the gap ends the run.
+            if (lateness < -(double) gap)
+                lateRun = extendRun (lateRun, -1);
+            else if (lateRun < 0)
+                lateRun = 0;
+
             // A single very late callback or 16 late ones in a row restart the loop at this
-            // callback, rather than letting it pull the filtered clock.
-            if (lateness > (double) gap || lateRun >= lateRunForGap)
+            // callback, rather than letting it pull the filtered clock. A single one far ahead
+            // may belong to a burst, so it takes 16 of those in a row to do the same.
+            const bool fellBehind = lateness > (double) gap || lateRun >= lateRunForGap;
+            const bool keepsAhead = lateRun <= -lateRunForGap;
+
+            if (fellBehind || keepsAhead)
                 startStream (now, due);
             else
                 loop.observe (now, due);
